When a subchapter sits inside another subchapter and its exit is also the exit of the outer one, the chapter walk goes back to the outer subchapter's beginning. It should continue with what follows the outer subchapter, so that reachability and loop results are right for nested subchapters.

When a path leaves a subchapter, `nextOf` reads the first connection on that subchapter's `OutputPins`. If the connection leads to an `EType` 0 object, the path has left the chapter; any other target falls to the `else` branch and is treated as an ordinary next object. That is wrong when the target is the enclosing subchapter, because an edge to the parent means leaving it. For an object with `EType` 0 or 1, `nextOf` follows `InputPins`, so the walk goes in again instead of out.

Take an instruction I in subchapter S2, which lies in S1. S2's output leads to S1, and S1's output leads to N. Today `after` is ["S1"], so S1 comes next and N is missed unless another path reaches it. If nothing pauses between S1's start and I, a loop through S1, S2 and I can be reported that the reader never goes round. With the change, `after` becomes ["N"]. If S1's output leads to the chapter object instead, `after` names that object and `endsChapter` is set.

I resolve the exits in `nextOf`, because both `reachableFrom` and `neverPausingLoops` rely on its result. Passing the outer subchapter on in `ids` with a note that it is being left would make each walk handle that case itself. The climb continues only while the target has `EType` 1 and is the `Parent` of the subchapter just left, so a connection to a sibling subchapter still enters it. An outer subchapter without a connection is a dead end, as a single one already is. The number of steps is limited by `objects.size()`, so malformed containers that are each other's parent cannot hang the walk.

Tests should cover two nested levels leading to N, two levels leading to the chapter object, and a sibling subchapter as the target. The automatic reader's test compares this walk with what the reader was shown, so it still has to be checked that the reader leaves nested subchapters in the same way.

@@ -51,6 +51,8 @@
     Next result;
     std::vector<std::string> next;
     if (etype == 4) result.pauses = true;
+    // A container among the ids always means going into it, so the ways out of containers are
+    // resolved below and never passed on as the container's own id.
     if (etype == 0 || etype == 1)
         next = targets(p["InputPins"], 0);
     else if (etype == 6) {
@@ -90,10 +92,20 @@
             continue;
         }
         auto after = targets(container["Properties"]["OutputPins"], 0);
+        // A subchapter whose exit leads to the subchapter around it leaves that one too. The count
+        // only matters for broken data, where containers could be each other's parent.
+        const json* left = &container;
+        for (size_t levels = objects.size(); levels > 0 && !after.empty(); --levels) {
+            auto outer = objects.find(after[0]);
+            if (outer == objects.end() || (*outer->second)["EType"] != 1) break;
+            if ((*left)["Properties"].value("Parent", std::string()) != after[0]) break;
+            left = outer->second;
+            after = targets((*left)["Properties"]["OutputPins"], 0);
+        }
         if (after.empty()) continue;
         auto target = objects.find(after[0]);
-        // Only the first connection after the subchapter counts; if it leads to an EType 0 object,
-        // the path has left the chapter.
+        // Only the first connection after the outermost subchapter left counts; if it leads to an
+        // EType 0 object, the path has left the chapter.
         if (target != objects.end() && (*target->second)["EType"] == 0)
             result.endsChapter = true;
         else
